The tests of the unified diff barely look at the numbers in the hunk headers. On random texts they count removed and added lines, and only some rounds go to GNU patch, which accepts a hunk whose stated position is wrong as long as its context fits nearby. A wrong range could therefore slip through. Please make the random rounds, the fixed shapes and the long text all confirm that the diff leads from the first text to the second and back, exactly at the stated lines. Please also cover an emptied text, a lost final line end, and a second hunk shifted by an earlier addition.

Besides checking that it is empty exactly when the texts are equal, the random test does two things with a diff today. In each round it compares the number of lines starting with '-' and '+' with what a longest common sequence leaves over. Then, when round % 8 is 0 and the diff is not empty, it writes the text and the diff to files for GNU patch. The comment there says it plainly: all the other rounds check the line counts alone.

A line count says nothing about where a hunk belongs. A diff with the right number of removed and added lines, but with a wrong start in its @@ line, passes both QVERIFY2 checks. The same holds for a wrong context line, because context lines start with a space and neither check counts them.

GNU patch closes only part of that gap, even in the rounds that reach it. It is a tolerant tool by design: when the context does not match at the stated line, it searches nearby and applies the hunk at an offset, and it can also ignore some outer context lines. It does not need the start on the '+' side to be right either. A successful run therefore shows that the diff is usable, but not that its ranges are correct.

The fixed shapes do pin ranges, since shapesOfARewrite compares the whole output. They are only as good as their rows, though. The row for an empty original covers "-0,0", but the rows around it have no counterpart for a text that becomes empty. The long text test counts hunks and line ends, so the positions of its three hunks are not checked at all.

What I want is a strict reader of the format inside the test: one that takes each hunk at its word and gives up at the first disagreement. I could instead run GNU patch in every round with fuzz turned off. That still leaves the offset search and the unchecked '+' start, and it costs a process per round. A small function in the anonymous namespace is cheaper and stricter, and it can run in every round.

I call it appliedExactly, and it returns std::optional<QString>. The optional matters because an empty text is a legitimate result, so an empty string cannot double as the sign of failure. Comparing the optional directly with the expected text treats a refusal as a mismatch, which is exactly what the checks need.

The function also takes a direction. A unified diff describes both texts, so reading it backwards should turn the changed text into the original one. Going backwards only swaps the roles of '-' and '+' and of the two ranges, so one function covers both directions. The forward run already compares the '+' start with the length of the result so far; the backward run additionally checks every '+' line against the real changed text.

For each hunk I read the start and count on both sides, with a missing count meaning 1. A range with a positive count names its first line, so the zero-based index is the start minus 1. A range with count 0 names the line before it, so the index is the start itself. That is what makes "-0,0" and "+0,0" come out as index 0 instead of -1.

The lines between hunks are carried over unchanged, and then the number of lines in the result has to equal the index from the other range. Inside the hunk, each context or dropped line has to equal the next line of the text. The loop runs until both counts are used up, and a count that falls below zero is a refusal. A body longer than its counts is caught too, because the next line is then expected to be a hunk header and does not match the regular expression.

Line ends need care, since the header promises that each line keeps its own. I therefore cut the texts after each '\n' and leave the line end in place, so that "c\r\n" and "c\n" stay different. A line followed by the "\ No newline at end of file" marker loses the '\n' that the diff had to print after it. Diff lines from the body always start with a space, '-' or '+', so a leading backslash can only be that marker.

Take numberedLines(20) with a line "new" added after l2 and l18 replaced by L18. The right headers are "@@ -1,5 +1,6 @@" and "@@ -15,6 +16,6 @@". Suppose the second one said "+15,6" instead. Under the present random checks such a mistake has no effect on the counts, and GNU patch would still apply the hunk. With the strict reader, the result holds 6 lines from the first hunk and 9 carried over, which makes 15, while "+15" gives index 14, so the diff is refused. With "+16" the index is 15 and the two agree.

That case deserves a fixed row of its own, because the existing shapes near it do not show a shifted second hunk. I also want "x\n" becoming empty, which gives "@@ -1 +0,0 @@" and "-x", and "a\nb\n" becoming "a\nb". In the last one the removed line is "b\n", and the added "b" carries the marker, so the strict reader rebuilds "a\nb" without a final line end. In the added row I keep l2 and insert after it rather than replace it by two lines, so the expected text does not depend on how removals and additions are ordered.

Running the reader on the fixed shapes as well has a second benefit. Those hunks are written by hand, so they also show that the reader itself accepts correct input, including CR LF lines, lone CR and missing line ends. For equal texts the diff is empty, and the reader returns the text as it is, which is the right answer in both directions. The two header lines are skipped, because the exact comparison in shapesOfARewrite already covers them.

The existing checks all stay, including the GNU patch rounds: a strict reader written here could share a misunderstanding with the diff, and an independent tool guards against that. A failing random round should print both texts and the diff, since the ranges are what one needs to see. Two comments need to follow: the one at the top of the file, which describes what is tested, and the one that says the remaining rounds check line counts alone, because that is no longer true.

@@ -1,14 +1,17 @@
 // The unified diff that orb-lng harvest --diff prints and the harvest window's save question
-// shows: exact output for the shapes a rewrite takes, and on random texts a diff that GNU
-// patch applies and that keeps as many lines as a longest common sequence has.
+// shows: exact output for the shapes a rewrite takes, hunks that lead from either text to the
+// other exactly at the lines their ranges state, and on random texts a diff that GNU patch
+// applies and that keeps as many lines as a longest common sequence has.
 #include "wizard/UnifiedDiff.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +82,90 @@
     if (random.bounded(3) == 0)
         text += u"end"_s;
     return text;
+}
+
+// The lines of a text, each with its own line end; the last may lack one.
+QStringList linesWithEnds(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        lines.append(text.sliced(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Forward leads from the original to the changed text, Backward from the changed to the original.
+enum class Direction { Forward, Backward };
+
+// The text a diff makes of the given one, taking every hunk at its word: GNU patch looks for a
+// place nearby when a hunk does not fit where it says, this gives up and returns nothing. The
+// start and the count of both ranges must be right, and so must every context and dropped line.
+std::optional<QString> appliedExactly(const QString& diff, const QString& text, Direction direction)
+{
+    static const QRegularExpression kRanges(u"\\A@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\\n\\z"_s);
+    const bool forward = direction == Direction::Forward;
+    const QChar dropped = forward ? u'-' : u'+';
+    const QChar added = forward ? u'+' : u'-';
+    const QStringList diffLines = linesWithEnds(diff);
+    const QStringList lines = linesWithEnds(text);
+    QStringList result;
+    qsizetype next = 0; // the first line of the text not yet dealt with
+    qsizetype at = 2;   // past the "---" and "+++" lines
+    while (at < diffLines.size()) {
+        const QRegularExpressionMatch ranges = kRanges.match(diffLines[at++]);
+        if (!ranges.hasMatch())
+            return std::nullopt;
+        // A range without a count has one line.
+        const auto countAt = [&ranges](int group) {
+            const QString count = ranges.captured(group);
+            return count.isEmpty() ? 1 : count.toInt();
+        };
+        // A range of no lines names the line before it, any other its first line.
+        const auto indexAt = [&](int group) {
+            const int start = ranges.captured(group).toInt();
+            return countAt(group + 1) == 0 ? start : start - 1;
+        };
+        const qsizetype from = indexAt(forward ? 1 : 3);
+        if (from < next || from > lines.size())
+            return std::nullopt;
+        result += lines.sliced(next, from - next);
+        next = from;
+        if (result.size() != indexAt(forward ? 3 : 1))
+            return std::nullopt;
+        int fromCount = countAt(forward ? 2 : 4);
+        int toCount = countAt(forward ? 4 : 2);
+        while (fromCount > 0 || toCount > 0) {
+            if (at == diffLines.size())
+                return std::nullopt;
+            const QString line = diffLines[at++];
+            const QChar mark = line.front();
+            if (mark != u' ' && mark != dropped && mark != added)
+                return std::nullopt;
+            QString content = line.sliced(1);
+            // "\ No newline at end of file": the line end before it belongs to the diff alone.
+            if (at < diffLines.size() && diffLines[at].startsWith(u'\\')) {
+                content.chop(1);
+                ++at;
+            }
+            if (mark != added) {
+                if (next == lines.size() || lines[next] != content)
+                    return std::nullopt;
+                ++next;
+                --fromCount;
+            }
+            if (mark != dropped) {
+                result.append(content);
+                --toCount;
+            }
+        }
+        if (fromCount < 0 || toCount < 0)
+            return std::nullopt;
+    }
+    result += lines.sliced(next);
+    return result.join(QString());
 }
 
 QByteArray readAll(const QString& path)
@@ -127,6 +214,14 @@
                                       << u"@@ -1,2 +1,3 @@\n #include <a>\n+#include <b>\n int x;\n"_s;
         // An empty original has no lines, so its range is written as "-0,0".
         QTest::newRow("into an empty text") << QString() << u"x\n"_s << u"@@ -0,0 +1 @@\n+x\n"_s;
+        QTest::newRow("to an empty text") << u"x\n"_s << QString() << u"@@ -1 +0,0 @@\n-x\n"_s;
+        QTest::newRow("last line end lost") << u"a\nb\n"_s << u"a\nb"_s
+                                            << u"@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"_s;
+        // The line added by the first hunk moves the second one down in the changed text only.
+        QTest::newRow("second hunk shifted")
+            << numberedLines(20) << numberedLines(20, {{2, u"l2\nnew"_s}, {18, u"L18"_s}})
+            << u"@@ -1,5 +1,6 @@\n l1\n l2\n+new\n l3\n l4\n l5\n"
+               "@@ -15,6 +16,6 @@\n l15\n l16\n l17\n-l18\n+L18\n l19\n l20\n"_s;
         QTest::newRow("far apart: two hunks")
             << numberedLines(20) << numberedLines(20, {{2, u"L2"_s}, {18, u"L18"_s}})
             << u"@@ -1,5 +1,5 @@\n l1\n-l2\n+L2\n l3\n l4\n l5\n"
@@ -140,8 +235,11 @@
         QFETCH(QString, original);
         QFETCH(QString, changed);
         QFETCH(QString, hunks);
+        const QString diff = orb::unifiedDiff(original, changed, u"a/f"_s, u"b/f"_s);
         // Equal texts must give an empty string, not a bare header.
-        QCOMPARE(orb::unifiedDiff(original, changed, u"a/f"_s, u"b/f"_s), hunks.isEmpty() ? QString() : kHeader + hunks);
+        QCOMPARE(diff, hunks.isEmpty() ? QString() : kHeader + hunks);
+        QVERIFY(appliedExactly(diff, original, Direction::Forward) == changed);
+        QVERIFY(appliedExactly(diff, changed, Direction::Backward) == original);
     }
 
     void randomTextsPatchBackAndKeepTheMostLines()
@@ -164,8 +262,12 @@
             // lines.
             QVERIFY2(diff.count(u"\n-"_s) == linesOf(original).size() - common, qPrintable(context));
             QVERIFY2(diff.count(u"\n+"_s) - headerLines == linesOf(changed).size() - common, qPrintable(context));
-            // Only every eighth round with a non-empty diff is handed to GNU patch; all the other
-            // rounds check the line counts alone.
+            // The hunks lead from either text to the other, exactly at the lines they state.
+            const QString shown = context + u'\n' + diff;
+            QVERIFY2(appliedExactly(diff, original, Direction::Forward) == changed, qPrintable(shown));
+            QVERIFY2(appliedExactly(diff, changed, Direction::Backward) == original, qPrintable(shown));
+            // Only every eighth round with a non-empty diff is handed to GNU patch as well; all the
+            // other rounds rest on the checks above.
             if (round % 8 != 0 || diff.isEmpty())
                 continue;
             writeAll(dir.filePath(u"f"_s), original.toUtf8());
@@ -193,6 +295,9 @@
         // The three changes lie far apart, so each gets a hunk of its own.
         QCOMPARE(diff.count(u"@@ -"_s), 3);
         QCOMPARE(diff.count(u'\n'), 2 + 3 * (1 + 6 + 2));
+        // Few lines are shown, but their ranges still have to point at the right ones.
+        QVERIFY(appliedExactly(diff, original, Direction::Forward) == changed);
+        QVERIFY(appliedExactly(diff, changed, Direction::Backward) == original);
     }
 };
 
